While writing to a pupil, the teacher has no menu command or shortcut for moving to another one. The choice has to be made in the class table, away from the message line. The counts line also says how many pupils are in the red or have finished, but nothing leads to them.

Add commands, working wherever the focus is, for the next and previous pupil in the table, the next connected pupil in the red and the next connected pupil whose match ended. They should go around at the ends. The status bar should say where the teacher landed, or that nobody fits.

The menu bar goes straight from the class menu, which ends with Sair on Ctrl+Q, to the Exibir menu. Nothing between the two concerns an individual pupil, so no window-wide command changes who is chosen. Choosing is left to the class table itself, by a click or by its own arrow keys. A teacher with the caret in the message line has to leave it, move in the table and come back for each pupil.

The counts label has a related gap. The model puts it in words such as "12 verde · 8 amarelo · 3 vermelho · 2 terminaram", so the teacher learns that three pupils are in trouble but not which ones. With the table sorted by the eco-meter they probably sit at the top. Sorted by name or by phase, they are scattered, and the teacher has to look for them by eye.

I want four commands in a menu of their own, placed between the two existing ones. Ctrl+Down and Ctrl+Up go to the next and previous pupil, F8 goes to the next pupil in the red, and F9 goes to the next one whose match ended. As ordinary menu actions they use the default window-wide shortcut context, so they fire whether the focus is in the message line, the class table or the timeline. They leave the focus where it is, so the caret and any half-written text stay in place.

The price of window-wide shortcuts is that they win over whatever a focused widget does with the same keys. In the tables, Ctrl with an arrow probably moves the current cell without extending the selection, and that behaviour gives way to changing pupil. I accept this, because plain arrows still move inside each table. One platform detail remains to be checked: on macOS a line edit may claim Command with an arrow before the menu sees it. The menu entries themselves still work there.

For the order of the walk there are two candidates: the model's rows, or the rows as the filter presents them. The model's order means nothing to someone looking at a sorted table, and it includes pupils whom the "Esconder quem saiu" box hides. So I walk the filtered rows from top to bottom and map each one back to the model to reach its Aluno. A hidden pupil is then never a stop, and "next" always means lower down on the screen.

The criteria need care, because the plain walk and the two targeted walks answer different questions. The plain walk accepts anyone in the table, including pupils who left, since their timelines remain worth reading. The red walk and the finished walk accept connected pupils only, because the class counts are defined over connected pupils, and these commands should lead to the people the label is counting.

For the red walk I test that the match has not ended, and not that partida is JOGANDO. The term that announces the start of a match belongs to games whose pupil gave a name, so a game without a name may report a colour while partida is still SEM_PARTIDA. Such a pupil is in the red as far as the teacher is concerned. Once the match has ended, the pupil belongs to the other walk, even if the last colour was red. I expect this to agree with mContagem, but its body should be checked against the SEM_PARTIDA case.

The stepping itself works on an ascending list of the rows that fit. Going forward, upper_bound finds the first one strictly after the current row, and reaching the end means starting again at the first. Going backward, lower_bound finds the current position and I take the entry before it, or the last entry when there is none. When nothing is chosen, currentIndex().row() is -1. The same arithmetic then gives the first fitting row forward and the last one backward, without a special branch.

Take a table of five rows: Ana and Beto connected and in the red in rows 0 and 1, Caio in yellow in row 2, Duda in green in row 3, and Edu, who left while in the red, in row 4. Caio is chosen. Today neither F8 nor Ctrl+Down has an action in the menus. With the new commands, F8 builds the list {0, 1}, finds nothing after row 2, goes around to Ana and shows "Ana: 1 de 2 no vermelho.". A second F8 gives "Beto: 2 de 2 no vermelho.", and Edu is skipped because he is no longer connected.

From the same start, Ctrl+Down uses the list {0, 1, 2, 3, 4} and lands on Duda, with "Duda: 4 de 5 na lista.". Going around silently would be confusing if a red pupil came up twice, which is why the message carries the position and the total. The text is built with the form of arg that takes all the strings together. A pupil's name is free text, and with chained calls a name containing "%2" would be filled in by the next argument.

A single fitting pupil who is already chosen is a separate case. The step goes around to the same row, and calling selectRow there is risky. Ctrl is physically held during Ctrl+Down, and in single-selection mode Qt can take Ctrl on a selected row as a request to deselect it. I therefore select only when the target differs from the current row, and the status message still appears, for instance "Ana: 1 de 1 no vermelho.".

When nobody fits, the command leaves the selection alone and shows a sentence such as "Nenhum aluno conectado no vermelho." for 8 seconds. The alternative is to disable the actions whenever their group is empty. That needs a refresh on every change of the class and also of the filter, and a disabled shortcut gives no explanation when pressed. A short answer in the status bar is simpler, and the lists are computed afresh on each press, so they cannot go stale. The table holds at most 300 pupils, so scanning it on a key press costs little.

The four commands differ only in data: text, object name, key, criterion, direction and two phrases. I keep that data in one constant table and create the actions in a loop, so that all four share the same stepping and messages. All of it fits in file-local helpers and a lambda, and the class declaration can stay as it is. I also add tooltips to the counts label and to the "Enviar ao aluno" button, because those are the places where a teacher would wonder how to reach a pupil.

A test can find the actions by object name, trigger them and check mAlunoEscolhido. It should cover starting with no choice in both directions, going around at both ends, a sort order other than the eco-meter's, and a departed pupil with the filter on and off. It should also cover a red pupil who disconnects, and a lone pupil reached with Ctrl+Down, whose row must remain selected. Text typed in the message line should survive every one of these moves.

@@ -5,7 +5,8 @@
  * Any change in the class model or in the message text runs mAtualizaEstado, which rewrites the
  * summary, the timeline's title and which buttons are enabled. Letter scaling goes through
  * mDefineFatorLetras, whose font change runs mAjustaLinhas again, and every question or error box
- * goes through the perguntas callbacks.
+ * goes through the perguntas callbacks. The Alunos menu walks through the class table from
+ * wherever the focus is; PASSEIOS lists its commands and which pupils each one stops at.
  */
 #include "professor/JanelaProfessor.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,65 @@
 // Each step multiplies or divides the factor: two Ctrl++ from 1.0 give 1.15 × 1.15 = 1.3225, and
 // one Ctrl+- then brings it back to 1.15.
 constexpr double PASSO_LETRAS = 1.15;     // one step of Ctrl++ / Ctrl+-
+
+// Which pupils a walk through the class table stops at.
+using Criterio = bool (*)(const Aluno&);
+
+bool qualquerAluno(const Aluno&) { return true; }
+
+// A pupil with a colour but no announced match counts too; one whose match ended does not, even if
+// the last colour was red.
+bool estaNoVermelho(const Aluno& aluno) {
+    return aluno.mConectado() && aluno.partida != Aluno::TERMINOU && aluno.cor == ECOMETRO_VERMELHO;
+}
+
+bool terminouPartida(const Aluno& aluno) { return aluno.mConectado() && aluno.partida == Aluno::TERMINOU; }
+
+// One command of the Alunos menu.
+struct Passeio {
+    const char* texto;   // in the menu
+    const char* nome;    // the action's object name
+    const char* tecla;
+    Criterio criterio;
+    bool adiante;        // false: towards the top of the table
+    const char* grupo;   // ends the status message "Ana: 2 de 5 ..."
+    const char* nenhum;  // the status message when no pupil fits
+};
+
+constexpr std::array<Passeio, 4> PASSEIOS = {{
+    {"&Próximo aluno", "proximoAluno", "Ctrl+Down", qualquerAluno, true, "na lista", "Nenhum aluno na lista."},
+    {"Aluno &anterior", "alunoAnterior", "Ctrl+Up", qualquerAluno, false, "na lista", "Nenhum aluno na lista."},
+    {"Próximo no &vermelho", "proximoVermelho", "F8", estaNoVermelho, true, "no vermelho",
+     "Nenhum aluno conectado no vermelho."},
+    {"Próximo que &terminou", "proximoTerminou", "F9", terminouPartida, true, "com a partida terminada",
+     "Nenhum aluno conectado com a partida terminada."},
+}};
+
+// The pupil in a row as the table shows it, filtered and sorted.
+const Aluno* alunoNaTabela(const FiltroTurma& filtro, const ModeloTurma& modelo, int linha) {
+    return modelo.mAlunoDaLinha(filtro.mapToSource(filtro.index(linha, 0)).row());
+}
+
+// The table's rows, from top to bottom, whose pupils fit criterio.
+std::vector<int> linhasQueServem(const FiltroTurma& filtro, const ModeloTurma& modelo, Criterio criterio) {
+    std::vector<int> linhas;
+    for (int linha = 0; linha < filtro.rowCount(); ++linha) {
+        const Aluno* aluno = alunoNaTabela(filtro, modelo, linha);
+        if (aluno && criterio(*aluno)) linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The position in linhas (ascending, not empty) of the stop after row atual, or before it, going
+// around at the ends. With atual -1 (no row chosen) it is the first stop, or the last one.
+std::size_t paradaSeguinte(const std::vector<int>& linhas, int atual, bool adiante) {
+    if (adiante) {
+        const auto depois = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        return depois == linhas.end() ? 0 : static_cast<std::size_t>(depois - linhas.begin());
+    }
+    const auto desta = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    return (desta == linhas.begin() ? linhas.size() : static_cast<std::size_t>(desta - linhas.begin())) - 1;
+}
 
 }  // namespace
 
@@ -103,6 +164,32 @@
     QAction* sair = turma->addAction("&Sair", this, &QWidget::close);
     sair->setShortcut(QKeySequence("Ctrl+Q"));
 
+    // The focus stays where it is, so the teacher can change pupil in the middle of a message.
+    QMenu* alunos = menuBar()->addMenu("A&lunos");
+    for (const Passeio& passeio : PASSEIOS) {
+        QAction* acao = alunos->addAction(passeio.texto, this, [this, passeio] {
+            const ModeloTurma& modelo = sala.mModelo();
+            const std::vector<int> linhas = linhasQueServem(filtro, modelo, passeio.criterio);
+            if (linhas.empty()) {
+                statusBar()->showMessage(passeio.nenhum, 8000);
+                return;
+            }
+            const int atual = tabelaAlunos->currentIndex().row();
+            const std::size_t parada = paradaSeguinte(linhas, atual, passeio.adiante);
+            const int destino = linhas[parada];
+            // The only pupil that fits may be the current one already; selecting that row again with
+            // Ctrl held down could deselect it.
+            if (destino != atual) tabelaAlunos->selectRow(destino);
+            // All the arguments go in at once, so a "%2" in a pupil's name stays as it is.
+            statusBar()->showMessage(QString("%1: %2 de %3 %4.")
+                                         .arg(alunoNaTabela(filtro, modelo, destino)->nome, QString::number(parada + 1),
+                                              QString::number(linhas.size()), QString(passeio.grupo)),
+                                     8000);
+        });
+        acao->setObjectName(passeio.nome);
+        acao->setShortcut(QKeySequence(passeio.tecla));
+    }
+
     QMenu* exibir = menuBar()->addMenu("&Exibir");
     acaoLetrasGrandes = exibir->addAction("&Letras grandes");
     acaoLetrasGrandes->setCheckable(true);
@@ -136,6 +223,7 @@
     resumo->setObjectName("resumo");
     contagem = new QLabel;
     contagem->setObjectName("contagem");
+    contagem->setToolTip("F8: próximo aluno no vermelho; F9: próximo que terminou");
     esconder = new QCheckBox("Esconder &quem saiu");
     esconder->setObjectName("esconder");
     // The check box drives the filter directly; resumo and contagem read the unfiltered model, so
@@ -232,6 +320,7 @@
     rotulo->setBuddy(mensagem);
     botaoAluno = new QPushButton("Enviar ao &aluno");
     botaoAluno->setObjectName("enviarAluno");
+    botaoAluno->setToolTip("Enter; Ctrl+seta para baixo ou para cima muda o aluno escolhido");
     botaoTodos = new QPushButton("Enviar a &todos");
     botaoTodos->setObjectName("enviarTodos");
     botaoTodos->setToolTip("Ctrl+Enter");
